The tutorial tests open the settings store once in set-up and close it in tear-down. Nothing would fail if the record of a shown hint were lost when the game restarts. Please cover that: after the settings are closed and read back, a phase that has already shown its hint still waits for the delay, and a phase not played yet still gets its hint at once. Also cover `HasTutorialBeenShown` directly: the first question marks that phase and leaves other phases new. Where these tests look at visibility, they should check all four hints together.

The fixture opens `settings.db` in the test's data folder during `SetUp` and closes it in `TearDown`. Between those two points no fixture helper closes or reopens the store. The opening comment says the flag is stored under the phase object's name, and the purpose of storing it is that the next run of the game can read it. With one open store per test, the suite exercises the flag only within a single session.

This matters because of how the store works. `Prefs` reads all values into memory when it opens, and the getters answer from that memory. A `GetInt("FoldPhase")` that returns 1 right after a hint therefore shows that the setter ran, but not that the value reached the file. If saving broke, players would see every hint pop up at once in each new session, which is exactly the disturbance the delay exists to avoid.

The second gap is `HasTutorialBeenShown`. It is public, and its contract is slightly surprising: the question itself marks the phase as shown. A caller who treats it as a plain query would silently use up the phase's first, immediate hint. That behaviour is documented in the class's header, so a test should pin it down before somebody tidies it away by accident.

For the restart I want the smallest step that really goes through the file. `ReopenPrefs` closes the store and opens the same path again, and `SetUp` goes through the same `OpenPrefs`, so the path is written only once. Calling `Prefs::Open` alone would also close the previous store, but an explicit `Close` makes the helper read like the end of one run and the start of the next. I considered rebuilding the world and the `Tutorial` as well. That would need the fixture to tear down and set up the whole screen mid-test, which is a lot of machinery for a question about stored data. The limit of the simpler route is that the `Tutorial` object survives, so the test also asserts the stored integer right after reopening. That assertion cannot pass on the strength of anything the component remembers.

Take `FoldPhase` as the first example. With the present fixture, its flag would read 1 whether it lived in the file or only in the store's memory, because the store stays open for the whole test. In the restart test the first `ShowFold` shows the hint at once, `HideFold` removes it, and the settings are read back. `GetInt` must then still give 1. If the write had been lost it would give the default 0, and the next `ShowFold` would show the hint immediately instead of waiting.

The frame counts follow from the timing that `MakeTutorial` sets: a delay of 0.5 seconds and a fade of 0.25 seconds, with the test world stepping at 1/60 of a second. After 25 frames about 0.42 seconds have passed, so no hint may show. After 10 more frames about 0.58 seconds have passed, so the fold hint must be there. Both points stay several frames away from the boundary at 30 frames, so the test does not depend on whether the wait ends exactly on that frame or one later.

A restart test that checked only the old phase would also pass if every phase came back marked as shown. So the same test then asks for the rubber-band hint with `BandsPhase`, which has no stored flag, and expects it at once. The fold hint is hidden before that, because I do not want the test to take a position on what happens when one hint is requested while another is still showing.

The second example is the direct question. For a fresh `FoldPhase`, `HasTutorialBeenShown` must return false, leave 1 in the settings, and return true the next time. `WashPhase` must have no key at that point. A swipe-up request for `FoldPhase` then shows nothing straight away, since the question already counted as the first time. The same request for `WashPhase` shows the hint immediately and stores its own 1. Using the same hint for both phases makes it clear that the record belongs to the phase and not to the animation.

For visibility, a check on a single animator would miss the wrong hand appearing beside the right one. `ShownHints` returns the animators that are active among the four, so one comparison covers both the hint that must show and the three that must not. The loop at the start of the fold test asks the same question by hand, so it can become a comparison with an empty list. It still requires all four hints to be inactive, so no check is weakened.

What remains is small. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that the flag outlasts a restart and that asking sets it, since it serves as the summary of what these tests hold the hints to. The program itself does not need to change.

@@ -1,10 +1,13 @@
 // The gesture hints: the first time a phase asks, at once; later only after the delay, fading in; hiding
-// cancels a hint still waiting; the flag is stored under the phase object's name.
+// cancels a hint still waiting; the flag is stored under the phase object's name and outlasts a restart;
+// asking whether a phase has shown a hint sets it too.
 #include "UiFixture.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Prefs.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/Tutorial.h"
+
+#include <vector>
 
 namespace {
 class Marker : public Behaviour {};
@@ -13,11 +16,17 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Prefs::Open((DataDir() / "settings.db").string());
+        OpenPrefs();
     }
     void TearDown() override {
         Prefs::Close();
         UiTest::TearDown();
+    }
+    void OpenPrefs() { Prefs::Open((DataDir() / "settings.db").string()); }
+    // Closes the settings and reads them back from the file, as the next run of the game does.
+    void ReopenPrefs() {
+        Prefs::Close();
+        OpenPrefs();
     }
     Tutorial* MakeTutorial() {
         Tutorial* t = Tutorial::Create();
@@ -26,6 +35,14 @@
         return t;
     }
     static bool Shown(Animator* a) { return a->gameObject()->activeSelf(); }
+    // Those of the four hints that show now.
+    using Hints = std::vector<Animator*>;
+    static Hints ShownHints(const Tutorial* t) {
+        Hints shown;
+        for (Animator* a : {t->FoldAnimator, t->RubberBandsAnimator, t->SwipeDownAnimator, t->SwipeUpAnimator})
+            if (Shown(a)) shown.push_back(a);
+        return shown;
+    }
 };
 }  // namespace
 
@@ -33,9 +50,7 @@
     Tutorial* tutorial = MakeTutorial();
     auto* fold = Make<Marker>("FoldPhase");
     auto* other = Make<Marker>("FoldPhase");  // another phase object of the same name
-    for (Animator* a : {tutorial->FoldAnimator, tutorial->RubberBandsAnimator, tutorial->SwipeDownAnimator,
-                        tutorial->SwipeUpAnimator})
-        EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(ShownHints(tutorial), Hints{});
 
     tutorial->ShowFold(fold);
     EXPECT_TRUE(Shown(tutorial->FoldAnimator));
@@ -77,6 +92,44 @@
     EXPECT_FLOAT_EQ(tutorial->TutorialCanvasGroup->alpha, 1);
 }
 
+TEST_F(TutorialTest, AShownHintIsRememberedAfterARestart) {
+    Tutorial* tutorial = MakeTutorial();
+    auto* fold = Make<Marker>("FoldPhase");
+    tutorial->ShowFold(fold);
+    EXPECT_EQ(ShownHints(tutorial), Hints{tutorial->FoldAnimator});
+    tutorial->HideFold();
+    ReopenPrefs();
+    EXPECT_EQ(Prefs::GetInt("FoldPhase"), 1);
+
+    tutorial->ShowFold(fold);
+    Frames(25);
+    EXPECT_EQ(ShownHints(tutorial), Hints{});
+    Frames(10);
+    EXPECT_EQ(ShownHints(tutorial), Hints{tutorial->FoldAnimator});
+    tutorial->HideFold();
+
+    // A phase not played before the restart still gets its hint at once.
+    tutorial->ShowRubberBands(Make<Marker>("BandsPhase"));
+    EXPECT_EQ(ShownHints(tutorial), Hints{tutorial->RubberBandsAnimator});
+}
+
+TEST_F(TutorialTest, AskingAboutAPhaseMarksThatPhaseAlone) {
+    Tutorial* tutorial = MakeTutorial();
+    auto* fold = Make<Marker>("FoldPhase");
+    EXPECT_FALSE(tutorial->HasTutorialBeenShown(fold));
+    EXPECT_EQ(Prefs::GetInt("FoldPhase"), 1);
+    EXPECT_TRUE(tutorial->HasTutorialBeenShown(fold));
+    EXPECT_FALSE(Prefs::HasKey("WashPhase"));
+
+    // The question counted as the first time, so the hint waits; the other phase is still new.
+    tutorial->ShowSwipeUpTutorial(fold);
+    EXPECT_EQ(ShownHints(tutorial), Hints{});
+    tutorial->HideSwipeUpTutorial();
+    tutorial->ShowSwipeUpTutorial(Make<Marker>("WashPhase"));
+    EXPECT_EQ(ShownHints(tutorial), Hints{tutorial->SwipeUpAnimator});
+    EXPECT_EQ(Prefs::GetInt("WashPhase"), 1);
+}
+
 TEST_F(TutorialTest, TheSwipeHintsHandMovesDownAndLoops) {
     Tutorial* tutorial = MakeTutorial();
     tutorial->ShowSwipeDownTutorial(Make<Marker>("WashPhase"));
